What the scene tree knows about individual VRML node types is spread over separate string lists: one for the types a grouping node accepts as children, one each for geometry and texture types, one for types listed without a children item, plus direct comparisons for LOD, Switch and Transform. To see how one type is treated, or to change that, a maintainer has to search all of them, and each list is compared name by name. These facts should stand together, one entry per type, with quick lookup. Every answer, matrix and listing text must stay the same.

The file decides several things by the type name of a node. `groupingChild` accepts 33 names, `findGeometryChild` looks for ten, `findTextureChild` for three, and `listNode` stops before the children for eight. Beside these lists, `listNode` compares with "LOD" and "Switch" to choose the text of the item above the children, and `getLocalMatrix` compares with "Transform". These are all facts about node types, but each one is written at the place that happens to need it.

The awkwardness shows as soon as I ask what the tree does with one particular type. Take "IndexedFaceSet": it is in the geometry list and in the `listNode` list, and not in the `groupingChild` list. I can only learn that by reading all three. Nothing ties the lists together, so someone who changes the treatment of a type can easily find one list and miss another, and the compiler has no means to notice.

The second cost is the search itself. `typeIn` runs `strcmp` along an initializer list until one name matches. "Switch" is the last name in `groupingChild`, so it takes 33 comparisons to accept it. "Sphere" is not in that list at all, so it also takes 33 comparisons, only to be refused. This is not dramatic for one call, but the child check and the listing ask about one node after another.

I therefore turn the lists around. Instead of one list of types per question, there is one table, `kTypeTable`, with one row per type. A row holds the name, a set of role bits and the label used above the children. The roles correspond to the questions asked today: grouping child, geometry, texture, no children item, and a matrix of its own. A type with two roles simply has two bits, so the row for "IndexedFaceSet" says everything at once.

The union of the present names gives 47 rows: the 33 grouping children, the ten geometry types, the three textures, and "Appearance", which occurs only in the `listNode` list. "Shape" and "Sound" occur in two lists and become one row with two bits. The five geometry types that `listNode` also names get the second bit in the same way, while "Box", "Cone", "Cylinder", "Extrusion" and "Sphere" carry the geometry bit alone.

I considered an `unordered_map` from name to roles. It would have to be built at run time, and for 47 fixed names it gains little. A sorted constant array needs no construction, and `std::lower_bound` finds a row in at most six ordering comparisons, followed by one test for equality. A binary search is silently wrong when the order is broken, so a `static_assert` requires each name to be strictly greater than the one before it. That rejects a misplaced row and a duplicate row when the file is compiled. It relies on `std::string_view` comparison being constexpr, which C++17 provides, and the file already uses `if` with an initializer.

Another candidate is `isChildStatementType`, which `scenix/node_types.h` declares for the types that a world or a children list may hold. It probably answers much the same question as `groupingChild`, but whether both sets agree name for name still has to be checked. Replacing one with the other could change which children are accepted, so I keep the 33 names exactly as they are here and leave a possible merge for a separate decision.

The treatment of USE nodes must not shift by accident. `groupingChild` and `getLocalMatrix` judge a USE node by its referent's type, and both spell out the same conditional for it. I move that conditional into a small helper, `typeBearer`, which uses the public `getReferent`. The geometry and texture searches, by contrast, read the child's own type. A reference node has the type "DEF", which is in none of the lists, so those searches pass over it today. I keep that by passing `c->getType()` directly, and the table has no "DEF" row.

That difference between the two groups looks like something one could even out, but callers act on the node that `findGeometryChild` returns, for instance when they create device objects. Handing them a plain reference, where they get null today, would be a change of behaviour with consequences outside this work. So the rewrite keeps the distinction and only makes it easier to see.

Two examples show that the answers hold. For a child of type "Switch", `groupingChild` today reaches the 33rd name and returns true; with the table, the search finds the "Switch" row, its grouping bit is set, and the result is true. For a child of type "Sphere", today's list runs out and the result is false; with the table the row exists, but it has only the geometry bit, so the result is again false. The second case is why the role has to be tested and finding a row is not enough.

The listing works the same way. An "LOD" with children gets the item text "level" today and a "Switch" gets "choice", while any other type that reaches that line gets "children". In the table those two rows carry their own label, and the other rows take `kChildrenLabel` by default. A type without a row, such as one that exists only in a test or is registered from elsewhere, also gets `kChildrenLabel`. The early return for types such as "Shape" stays before the `firstChild` test, so the order of items does not move.

An empty type name needs a thought, because `getType` can return "". It matches none of the literals today. In the table the search stops at the first row, the equality test fails, and the lookup returns null, which counts as having no role. The names are compared byte for byte and with regard to case, as `strcmp` does, so "switch" is still unknown. The searches return the first matching child in sibling order, as before.

`getLocalMatrix` might seem too small to include, since only "Transform" has the role. I include it because otherwise the table would not be the place where the tree's knowledge of a type stands, and the next reader would again find an exception. The role only decides whether the fields are read at all; the code that reads them and multiplies the matrices is left alone. The identity is still set before the check, so every other type yields the same matrix as today.

A test should pin the facts and not the table. It can go through the 33 names and expect a `RootNode` to accept each in `isChildNodeType`, then expect refusal for "Sphere", "ImageTexture", "Appearance" and an unknown name. It should check that a USE of a "Group" is accepted, and that a reference to a "Sphere" is still passed over by `findGeometryChild`. For the listing, a recording `TreeSink` can confirm "level", "choice" and "children", and that a "Shape" with children gets no such item. One Transform with a translation and one "Group" cover the matrix role.

@@ -3,7 +3,8 @@
  * fields in one list per kind. A USE node points its name and lists at its referent's, while its
  * own wait aside until it is destroyed. Linking a node passes the scene pointer down its subtree;
  * taking one out clears what the scene holds of it. Matrices are composed upward through the
- * parents, and the listing runs downward, giving field items numbers and paths.
+ * parents, and the listing runs downward, giving field items numbers and paths. What the tree has
+ * to know about single node types stands in one table, kTypeTable.
  */
 #include "scenix/vrml_node.h"
 
@@ -17,17 +18,128 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 constexpr int kItemTextSize = 1024;
 
-bool typeIn(const char *type, std::initializer_list<const char *> names) {
-    for (const char *n : names)
-        if (std::strcmp(type, n) == 0) return true;
-    return false;
+// The parts a node type can play in the tree. They are bits, as one type may play several.
+enum TypeRole : unsigned {
+    // May stand among the children of a grouping node.
+    kRoleGroupingChild = 1u << 0,
+    // Is what findGeometryChild looks for.
+    kRoleGeometry = 1u << 1,
+    // Is what findTextureChild looks for.
+    kRoleTexture = 1u << 2,
+    // Is listed with its fields only, without an item that holds its children.
+    kRoleNoChildrenItem = 1u << 3,
+    // Has a local matrix made from its fields; all other types have the identity.
+    kRoleOwnMatrix = 1u << 4,
+};
+
+// The listing's text above the children, unless the type has a word of its own.
+constexpr const char *kChildrenLabel = "children";
+
+struct TypeEntry {
+    std::string_view name;
+    unsigned roles;
+    const char *childrenLabel = kChildrenLabel;
+};
+
+// One row per type, in byte order of the names, since findTypeEntry searches by halves. A type
+// that plays none of the parts needs no row.
+constexpr TypeEntry kTypeTable[] = {
+    {"Anchor", kRoleGroupingChild},
+    {"Appearance", kRoleNoChildrenItem},
+    {"AudioClip", kRoleGroupingChild},
+    {"Background", kRoleGroupingChild},
+    {"Billboard", kRoleGroupingChild},
+    {"Box", kRoleGeometry},
+    {"Collision", kRoleGroupingChild},
+    {"ColorInterpolator", kRoleGroupingChild},
+    {"Cone", kRoleGeometry},
+    {"CoordinateInterpolator", kRoleGroupingChild},
+    {"Cylinder", kRoleGeometry},
+    {"CylinderSensor", kRoleGroupingChild},
+    {"DirectionalLight", kRoleGroupingChild},
+    {"ElevationGrid", kRoleGeometry | kRoleNoChildrenItem},
+    {"Extrusion", kRoleGeometry},
+    {"Fog", kRoleGroupingChild},
+    {"Group", kRoleGroupingChild},
+    {"ImageTexture", kRoleTexture},
+    {"IndexedFaceSet", kRoleGeometry | kRoleNoChildrenItem},
+    {"IndexedLineSet", kRoleGeometry | kRoleNoChildrenItem},
+    {"Inline", kRoleGroupingChild},
+    {"LOD", kRoleGroupingChild, "level"},
+    {"MovieTexture", kRoleTexture},
+    {"NavigationInfo", kRoleGroupingChild},
+    {"NormalInterpolator", kRoleGroupingChild},
+    {"OrientationInterpolator", kRoleGroupingChild},
+    {"PixelTexture", kRoleTexture},
+    {"PlaneSensor", kRoleGroupingChild},
+    {"PointLight", kRoleGroupingChild},
+    {"PointSet", kRoleGeometry | kRoleNoChildrenItem},
+    {"PositionInterpolator", kRoleGroupingChild},
+    {"ProximitySensor", kRoleGroupingChild},
+    {"ScalarInterpolator", kRoleGroupingChild},
+    {"Script", kRoleGroupingChild},
+    {"Shape", kRoleGroupingChild | kRoleNoChildrenItem},
+    {"Sound", kRoleGroupingChild | kRoleNoChildrenItem},
+    {"Sphere", kRoleGeometry},
+    {"SphereSensor", kRoleGroupingChild},
+    {"SpotLight", kRoleGroupingChild},
+    {"Switch", kRoleGroupingChild, "choice"},
+    {"Text", kRoleGeometry | kRoleNoChildrenItem},
+    {"TimeSensor", kRoleGroupingChild},
+    {"TouchSensor", kRoleGroupingChild},
+    {"Transform", kRoleGroupingChild | kRoleOwnMatrix},
+    {"Viewpoint", kRoleGroupingChild},
+    {"VisibilitySensor", kRoleGroupingChild},
+    {"WorldInfo", kRoleGroupingChild},
+};
+
+// Strictly rising names also mean that no type has two rows.
+constexpr bool typeTableSorted() {
+    for (size_t i = 1; i < std::size(kTypeTable); ++i)
+        if (!(kTypeTable[i - 1].name < kTypeTable[i].name)) return false;
+    return true;
+}
+static_assert(typeTableSorted(), "kTypeTable must be in byte order, with each name once");
+
+// The row of a type, or null for a type that has none.
+const TypeEntry *findTypeEntry(std::string_view type) {
+    const TypeEntry *end = std::end(kTypeTable);
+    const TypeEntry *e = std::lower_bound(
+        std::begin(kTypeTable), end, type,
+        [](const TypeEntry &entry, std::string_view name) { return entry.name < name; });
+    return e != end && e->name == type ? e : nullptr;
+}
+
+bool typeHasRole(const char *type, TypeRole role) {
+    const TypeEntry *e = findTypeEntry(type);
+    return e && (e->roles & role) != 0;
+}
+
+const char *childrenLabelOf(const char *type) {
+    const TypeEntry *e = findTypeEntry(type);
+    return e ? e->childrenLabel : kChildrenLabel;
+}
+
+// The node whose type tells what this one is: the referent of a USE node, else the node itself.
+const VrmlNode *typeBearer(const VrmlNode *node) {
+    const VrmlNode *referent = node->getReferent();
+    return referent ? referent : node;
+}
+
+// Goes by each child's own type, so a reference of type "DEF" is passed over.
+VrmlNode *firstChildWithRole(const VrmlNode *parent, TypeRole role) {
+    for (VrmlNode *c = parent->firstChild(); c; c = c->nextSibling())
+        if (typeHasRole(c->getType(), role)) return c;
+    return nullptr;
 }
 
 TreeItem insertItem(TreeSink *tree, TreeItem parent, const std::string &text, int image,
@@ -189,40 +301,7 @@
 bool VrmlNode::groupingChild(const VrmlNode *candidate) {
     if (!candidate) return false;
     // shareFrom leaves the type alone, so a USE node is judged by its referent's type.
-    const VrmlNode *n = candidate->referent_ ? candidate->referent_ : candidate;
-    return typeIn(n->getType(), {"DirectionalLight",
-                                 "SpotLight",
-                                 "PointLight",
-                                 "AudioClip",
-                                 "Script",
-                                 "Shape",
-                                 "Sound",
-                                 "WorldInfo",
-                                 "Background",
-                                 "Fog",
-                                 "NavigationInfo",
-                                 "Viewpoint",
-                                 "ColorInterpolator",
-                                 "CoordinateInterpolator",
-                                 "NormalInterpolator",
-                                 "OrientationInterpolator",
-                                 "PositionInterpolator",
-                                 "ScalarInterpolator",
-                                 "CylinderSensor",
-                                 "PlaneSensor",
-                                 "SphereSensor",
-                                 "ProximitySensor",
-                                 "TimeSensor",
-                                 "TouchSensor",
-                                 "VisibilitySensor",
-                                 "Anchor",
-                                 "Billboard",
-                                 "Collision",
-                                 "Group",
-                                 "Transform",
-                                 "Inline",
-                                 "LOD",
-                                 "Switch"});
+    return typeHasRole(typeBearer(candidate)->getType(), kRoleGroupingChild);
 }
 
 // ---- Names -----------------------------------------------------------------
@@ -381,18 +460,11 @@
 }
 
 VrmlNode *VrmlNode::findGeometryChild() const {
-    for (VrmlNode *c = firstChild(); c; c = c->nextSibling())
-        if (typeIn(c->getType(),
-                   {"Box", "Cone", "Cylinder", "ElevationGrid", "Extrusion", "IndexedFaceSet",
-                    "IndexedLineSet", "PointSet", "Sphere", "Text"}))
-            return c;
-    return nullptr;
+    return firstChildWithRole(this, kRoleGeometry);
 }
 
 VrmlNode *VrmlNode::findTextureChild() const {
-    for (VrmlNode *c = firstChild(); c; c = c->nextSibling())
-        if (typeIn(c->getType(), {"MovieTexture", "PixelTexture", "ImageTexture"})) return c;
-    return nullptr;
+    return firstChildWithRole(this, kRoleTexture);
 }
 
 // Preorder like nextInSubtree, but with no node to stop at: after the last node of a subtree it
@@ -476,8 +548,7 @@
 // while the fields come through the shared lists.
 void VrmlNode::getLocalMatrix(SFMatrix &out) const {
     out.setIdentity();
-    const VrmlNode *n = referent_ ? referent_ : this;
-    if (!n->isType("Transform")) return;
+    if (!typeHasRole(typeBearer(this)->getType(), kRoleOwnMatrix)) return;
     // A missing field or one of another type counts as its default: 0 for offsets, 1 for scale.
     auto vec = [this](const char *name, float d) -> std::array<float, 3> {
         if (auto *f = getExposedField(name); f && f->getType() == uint32_t(FieldType::SFVec3f)) {
@@ -584,12 +655,9 @@
     }
     TreeItem item = insertItem(tree, parentItem, nodeLabel(this), 3, nullptr);
     listFields(tree, item);
-    if (typeIn(getType(), {"ElevationGrid", "Shape", "Sound", "PointSet", "IndexedFaceSet",
-                           "IndexedLineSet", "Text", "Appearance"}))
-        return;
+    if (typeHasRole(getType(), kRoleNoChildrenItem)) return;
     if (!firstChild()) return;
-    const char *label = isType("LOD") ? "level" : isType("Switch") ? "choice" : "children";
-    TreeItem labelItem = insertItem(tree, item, label, 3, nullptr);
+    TreeItem labelItem = insertItem(tree, item, childrenLabelOf(getType()), 3, nullptr);
     for (VrmlNode *c = firstChild(); c; c = c->nextSibling())
         c->listNode(tree, labelItem);
 }
